The transcript attack tests leave two of the pane's messages out of their rounds. No attack walks the zoom out or deliberately to both of its ends and then paints, scrolls and selects there. Nothing at all asks for a recent line to be read out, although that message takes any number. Large glyphs in a tiny pane, or a request for a line that does not exist, are where such a control is likely to break. Cover both: the zoom over several pane sizes, the megabyte line and the every-byte text, and reading out over varied texts.

The comment at the top of the file promises attacks of three kinds: messages with bad arguments, texts of every size and byte, and panes from 0 x 0 to 8000 x 8000. After each one the pane is painted, scrolled and selected, and it must still hold its text. The zoom is a fourth dimension that multiplies with text and pane size, and that comment does not mention it. I want it treated as an attack of its own.

The test of the private messages ends with a round labelled "WM_USER to WM_USER+11 with any arguments". CLM_ZOOM is WM_USER + 9, so it falls inside that range. CLM_READLINE is WM_USER + 16, deliberately placed apart from the others, so it falls outside. The message that reads out a recent line therefore gets no hostile number from that test. The label makes the gap easy to miss.

For the zoom, being inside the range is not enough. A table of generic arguments sends a step only when a value happens to equal CLZ_IN, CLZ_OUT or CLZ_NORMAL, and it does not follow the level from one step to the next. What I need is a walk in one direction until a step changes nothing, then the full round at that level. Only then do I know that the pane was attacked at an end of its range.

ZoomToTheEnd does this walk. It first sends CLM_ZOOM with wParam 0, which by the contract changes nothing and answers the level in effect. It then repeats the given step until the answer equals the level before it. While the level still moves, it must rise for CLZ_IN, and for CLZ_OUT it must fall and stay above 0. I check the direction rather than the exact steps, because the contract gives no table of levels.

The walk needs a limit, or a zoom that never settles would hang the test instead of failing it. I set kZoomStepsMost to 400. The level is a whole percentage, so each step that changes it moves it by at least 1, and a range between 100 and 400 has far fewer steps than that. Reaching the limit is reported as a failure. I do not assert either end's value, since the lower end in particular is not documented.

Each step also repaints the pane and compares the selection with the one taken before the walk. CLM_ZOOM is documented to keep the selection, so this follows from the contract and needs no knowledge of the layout. Painting at every level matters because a defect may sit at an intermediate size and disappear at the end. The full round at every level would be slower and would mostly repeat itself, so I keep it for the two ends.

PaintScrollSelectZoomed combines the pieces: it walks in, runs the round, walks out, runs the round, and returns with CLZ_NORMAL, which must answer 100. That return is important in the existing tests that call it, because their next round should start at the same zoom as it does today. If the lower end turns out to be 100, the second round simply runs at normal size, which costs a little time and remains correct.

As a concrete case, take the new zoom test after the selection is set to 100 and 3000. Today no check ties these offsets to a walk of the zoom. With the walk, every step in must report the selection as 100 and 3000, and the last level, call it L, must be greater than 100. Sending 0, 4, 0x80000000 or the largest WPARAM must then answer L each time, because none of them is a step.

The same test then moves the pane through 0 x 0, 1 x 1, 8000 x 1, 17 x 2000 and 8000 x 8000, and runs both ends of the zoom in each. A glyph wider than the whole pane and a pane with no area are the cases where wrapping and scroll arithmetic are most fragile. I keep this text small, about 20000 bytes of chat lines plus two runs of every byte, so the cost comes from the geometry and not from the volume of text.

Two texts that already exist deserve the zoom as well. The line of 1 MB without a blank can only be broken inside a word, and enlarging it multiplies the number of breaks. The text of bytes 1 to 255 repeated 64 times, 16320 bytes, contains every control character at both ends of the zoom. In both tests the zoomed rounds follow directly after the normal one, and the pane is back at 100 % before the next text is set. I leave the largest texts alone, because walking the zoom there would probably lengthen the run a great deal.

For CLM_READLINE the contract is precise: 1 is the most recent line, the numbers go up to 10, and TRUE means that there was such a line and a client to tell. A test run may or may not have a screen reader listening, so I cannot demand TRUE. I can demand FALSE when the line cannot exist. ReadBack therefore takes the number of lines that may be asked for, accepts either answer within it, and accepts only FALSE for 0 and beyond it.

A worked example is the text "<User> unfinished", which is one line without a line end. Nothing sends this request at present, so even a wild answer for number 2 would pass unnoticed. With ReadBack, number 1 may answer TRUE or FALSE, while 2, 9, 10, 11, 0 and the huge values must all answer FALSE. For the empty text, every number must answer FALSE. Each request is sent with lParam 0 and -1, because lParam is documented as ignored.

The message must also leave the focus, the selection and the view alone. I compare GetFocus and Selection before and after, and for the view I compare two pictures from PaintedClient. A scroll position would be cheaper, but it would miss a view that is drawn differently at the same position. No messages are pumped between the two pictures, so a timer should not be able to change the pane in between; that the pane paints deterministically is my assumption.

The texts for reading out are chosen for their shape: none, one unfinished line, one line of 1 MB, an ordinary chat, and every byte value sixteen times. The last holds carriage returns and line feeds in odd places, so I claim no exact count for it and allow up to 10. Each ends with the usual round, which shows that the text survived. What these tests should pin down is the documented contract alone, so a new zoom step or a wider range would not break them.

@@ -1,8 +1,8 @@
 // The transcript control under attack, in the real main window: its messages
-// with bad arguments, texts of every size and byte, and panes from 0 x 0 to
-// 8000 x 8000. After every attack the pane is painted, scrolled and selected
-// in every way its messages allow, and must still hold exactly its text,
-// answer in time and have nothing left to paint.
+// with bad arguments, texts of every size and byte, panes from 0 x 0 to
+// 8000 x 8000, and the zoom at both its ends. After every attack the pane is
+// painted, scrolled and selected in every way its messages allow, and must
+// still hold exactly its text, answer in time and have nothing left to paint.
 #include "tests/support/Clipboard.h"
 #include "tests/support/Input.h"
 #include "tests/support/Pixels.h"
@@ -29,6 +29,9 @@
 constexpr DWORD kHangMs = 30000;
 // The clipboard is compared for texts up to this size; beyond, only the selection.
 constexpr size_t kClipboardCompared = 2 * 1024 * 1024;
+// Most steps the zoom may take one way before it counts as endless: more than
+// there are whole percents from 100 to 400.
+constexpr int kZoomStepsMost = 400;
 
 HWND Chat() {
     return AppState.hwndChat;
@@ -200,6 +203,57 @@
     EXPECT_LT(took, kHangMs) << "painting, scrolling and selecting took " << took << " ms";
     std::printf("%-48s %9zu bytes  %6lu ms\n", after.c_str(), text.size(),
                 static_cast<unsigned long>(took));
+}
+
+// Steps the zoom one way until a step changes nothing, painting at each level;
+// answers the last one. No step goes the other way or touches the selection.
+LRESULT ZoomToTheEnd(WPARAM step) {
+    const auto selected = Selection();
+    LRESULT level = Send(CLM_ZOOM, 0); // no step: the level in effect
+    for (int i = 0; i < kZoomStepsMost; ++i) {
+        const LRESULT next = Send(CLM_ZOOM, step);
+        Paint();
+        EXPECT_EQ(Selection(), selected) << "zoomed from " << level << " to " << next;
+        if (next == level) {
+            return level;
+        }
+        EXPECT_TRUE(step == CLZ_IN ? next > level : (next < level && next > 0))
+            << "step " << step << " went from " << level << " to " << next;
+        level = next;
+    }
+    ADD_FAILURE() << "the zoom has no end, step " << step;
+    return level;
+}
+
+// The round at both ends of the zoom, then back to 100 % for the next attack.
+void PaintScrollSelectZoomed(const std::string& text, const std::string& after) {
+    for (const WPARAM step : {CLZ_IN, CLZ_OUT}) {
+        const LRESULT level = ZoomToTheEnd(step);
+        PaintScrollSelect(text, after + " at " + std::to_string(level) + " %");
+    }
+    EXPECT_EQ(Send(CLM_ZOOM, CLZ_NORMAL), 100);
+}
+
+// Asks for recent lines by numbers good and bad, of which 1 to `lines` may be
+// there: no other is read, and the focus, the selection and the view stay,
+// whether or not a screen reader listens.
+void ReadBack(WPARAM lines) {
+    const HWND focus = GetFocus();
+    const auto selected = Selection();
+    const Image view = PaintedClient(Chat());
+    const WPARAM asked[] = {1,  2,          9,           10, 0,
+                            11, 0x7FFFFFFF, 0x80000000u, ~static_cast<WPARAM>(0)};
+    for (const WPARAM which : asked) {
+        const bool possible = which >= 1 && which <= lines;
+        for (const LPARAM ignored : {LPARAM{0}, LPARAM{-1}}) {
+            const LRESULT answer = Send(CLM_READLINE, which, ignored);
+            EXPECT_TRUE(answer == FALSE || (possible && answer == TRUE))
+                << "line " << which << " of " << lines << " answered " << answer;
+        }
+    }
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(Selection(), selected);
+    EXPECT_TRUE(PaintedClient(Chat()) == view) << "reading out moved the view";
 }
 
 std::string ChatLinesOf(size_t bytes) {
@@ -310,6 +364,45 @@
     PaintScrollSelect(text, "WM_USER to WM_USER+11 with any arguments");
 }
 
+TEST_F(TranscriptAttack, ZoomToBothEndsInPanesOfAnySize) {
+    const std::string text = ChatLinesOf(20000) + EveryByte(2);
+    ASSERT_TRUE(SetText(text));
+    EXPECT_EQ(Send(CLM_ZOOM, CLZ_NORMAL), 100);
+    Send(CLM_SETSEL, 100, 3000);
+    const LRESULT most = ZoomToTheEnd(CLZ_IN);
+    EXPECT_GT(most, 100) << "the zoom does not go in";
+    for (const WPARAM none : {WPARAM{0}, WPARAM{4}, WPARAM{0x80000000u}, ~WPARAM{0}}) {
+        EXPECT_EQ(Send(CLM_ZOOM, none), most) << none << " is no step";
+    }
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{100}, DWORD{3000}));
+    for (const SIZE& s : {SIZE{0, 0}, SIZE{1, 1}, SIZE{8000, 1}, SIZE{17, 2000}, SIZE{8000, 8000}}) {
+        MoveWindow(Chat(), 0, 0, s.cx, s.cy, TRUE);
+        PaintScrollSelectZoomed(text, "a pane of " + std::to_string(s.cx) + " x " +
+                                          std::to_string(s.cy));
+    }
+}
+
+TEST_F(TranscriptAttack, RecentLinesReadOutOfAnyText) {
+    const struct {
+        std::string text;
+        WPARAM lines; // how many may be asked for, 10 at most
+        const char* what;
+    } texts[] = {
+        {"", 0, "no text"},
+        {"<User> unfinished", 1, "a line without its end"},
+        {std::string(1024 * 1024, 'w') + "\r\n", 1, "a line of 1 MB"},
+        {ChatLinesOf(5000), 10, "a chat"},
+        {EveryByte(16), 10, "every byte"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(SetText(t.text));
+        Send(CLM_SETSEL, 0, 5);
+        ReadBack(t.lines);
+        PaintScrollSelect(t.text, std::string("CLM_READLINE of ") + t.what);
+    }
+}
+
 // The search and the selection's line read and write through lParam: another
 // thread, another program or a posted message may hand any number there, and
 // nothing is read or written, whatever it is; the own thread is answered.
@@ -388,6 +481,7 @@
     }
     ASSERT_TRUE(SetText(text));
     PaintScrollSelect(text, "one line of 1 MB without a blank");
+    PaintScrollSelectZoomed(text, "one line of 1 MB");
     ASSERT_TRUE(SetText(text + "\r\n" + text));
     PaintScrollSelect(text + "\r\n" + text, "two lines of 1 MB");
 }
@@ -396,6 +490,7 @@
     const std::string text = EveryByte(64);
     ASSERT_TRUE(SetText(text));
     PaintScrollSelect(text, "every byte 1-255, 64 times");
+    PaintScrollSelectZoomed(text, "every byte 1-255");
     // A lone carriage return at the end, then the line feed that completes it.
     ASSERT_TRUE(SetText(text + "\r"));
     ASSERT_EQ(AppendText(Chat(), "\n"), 1);
